Make a read failure in the log line sources cost no more than it has to. Today, once a raw read fails, LossySource answers -1 even when it already holds converted bytes for the requested offset, and it stays failed for good, so neither a retry nor a restart from offset 0 can work. A read should hand out the bytes it has before the failure, and a later read should try again from there. FileRangeSource should likewise fill a request that pread cuts short, and its error() should describe only its latest read.

The weakness sits at the end of LossySource::read_at. After the loop that converts until pending_ covers the requested size, the code checks failed_ and answers -1. By then pending_ holds at least one byte at the requested offset, because the earlier loop does not end otherwise. The failure belongs to bytes further on, yet the caller is told that the bytes it asked for cannot be read.

An example shows how arbitrary this is. Suppose the first raw piece is 65536 bytes of plain ASCII and the raw read after it fails. A read_at(0, out, 65536) finds pending_ full after one piece and answers 65536. Now let the same piece end in 0xE2 0x82. Those two bytes are held back for the next piece, so pending_ has 65534 bytes and the loop asks for more. That raw read fails, and the call answers -1. The 65534 good bytes are lost because of a character that happens to straddle the piece boundary.

With the new rule the second case answers 65534. The next call, at offset 65534, finds nothing converted there and has to read on. It answers -1 if the raw read still fails. If the read now works, the conversion continues with the two carried bytes in front of the new piece. This fits the contract of json::PullSource, where -1 means that the bytes at the given offset cannot be read and a short count is an ordinary answer.

The second half of the problem is that failed_ is never reset. convert_more returns false at once when it is set, and the restart branch for an earlier offset does not clear it either. A passing I/O error therefore makes the object useless, although nothing in its state is damaged. On a failed raw read only piece_ has been resized, while raw_offset_, carry_ and pending_ are untouched. The same raw read can be issued again at the same raw_offset_.

So failed_ should describe the latest raw read and not the whole life of the object. convert_more sets it from the sign of the count on every call, and the early return goes away. The skipping loop in read_at can keep its `failed_ ? -1 : 0`, because it evaluates that right after convert_more has run. A retry at the same offset resumes where the skipping stopped, since out_offset_ never moves past the requested offset there.

I considered clearing failed_ only in the restart branch. That would help a caller who goes back to an earlier offset, but not one who repeats the read that failed, and it would reconvert everything before the failure for no reason. It also leaves a failure on the very first read stuck, because no offset is smaller than an out_offset_ of 0. Resuming in place is both simpler and cheaper.

FileRangeSource needs the matching rule. At present it issues one successful pread and returns whatever count that gives, so a short count says nothing about what lies ahead. I want it to keep reading until the clamped request is filled, the file ends, or pread fails. If pread fails after some bytes have arrived, it answers those bytes, and the next call, which begins at the failing position, reports the error. The EINTR retry moves into a small helper so that the filling loop has only these outcomes to handle.

Take a range of 100000 bytes, a request for 65536 at offset 0, and a pread that delivers 40960. Today the answer is 40960 whatever follows. With the loop, if the next pread delivers the remaining 24576, the answer is 65536. If it fails with EIO, the answer is still 40960 and error() stays empty, and a read at offset 40960 then answers -1 with the system's text. The file position passed to pread has to include the bytes already read, as must the output pointer.

Since a failed read can now be overcome, error_ must not keep the text of a failure that has passed. Clearing it at the start of each FileRangeSource read ties it to the latest one. One consequence deserves a comment in the file: when LossySource hands out a shortened answer, its raw source may already hold an error text. A caller has to go by the -1 and not by error() being non-empty. The pull reader does go by the answer: it fails on -1 and stays failed, so it cannot loop on the retries.

The cost is one repeated raw read at a bad position: the call that returns the short count meets the failure, and the following call meets it again. I accept that, because remembering the failure would bring the stuck state back. A request of size 0 to FileRangeSource now returns 0 without calling pread, which seems harmless. Reads that meet neither a failure nor a short pread give the same bytes and counts as before.

Tests should use a fake raw source that fails on its second call and then recovers. They should pin the 65534 answer, the -1 while the fault lasts, and the joined text after recovery, including the character split across the pieces. Another should fail the very first raw read and succeed on a repeat at offset 0. For FileRangeSource, a failed read on a bad descriptor should set error(), and a following read at or past the end of the range should answer 0 and leave it empty.

@@ -4,6 +4,11 @@
  * source and holds back trailing bytes that may begin a sequence the next piece ends. It keeps
  * converted bytes in pending_ until they are read, so reads should move forward: an earlier offset
  * restarts conversion from the start.
+ *
+ * In both sources a failure costs only the bytes it hides: a read that has some bytes before the
+ * failure answers those, and -1 comes from the read that begins where no byte can be had. The
+ * failure is not remembered, so a later read tries the same bytes again. Callers go by the -1:
+ * a raw source may already hold an error text while LossySource still has bytes to hand out.
  */
 #include "ingest/line_source_internal.h"
 
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr size_t kPiece = 64 << 10;
+
+// pread, called again when a signal interrupts it; otherwise it answers as pread does.
+ssize_t pread_uninterrupted(int fd, char* out, size_t size, off_t offset) {
+  while (true) {
+    const ssize_t got = ::pread(fd, out, size, offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 // Bytes at the end of `text` that begin a UTF-8 sequence too long for what is left of it: the
 // next piece may complete it.
@@ -39,26 +52,33 @@
 }  // namespace
 
 int64_t FileRangeSource::read_at(uint64_t offset, char* out, size_t size) {
+  error_.clear();  // it tells of the latest read only
   if (offset >= length_) return 0;
   // Clamped to the range: a read never passes its end, and an offset at or past it answers 0.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(size, length_ - offset));
-  while (true) {
-    const ssize_t got = ::pread(fd_, out, want, static_cast<off_t>(start_ + offset));
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    error_ = last_os_error_text();
-    return -1;
+  size_t done = 0;
+  while (done < want) {
+    const ssize_t got = pread_uninterrupted(fd_, out + done, want - done,
+                                            static_cast<off_t>(start_ + offset + done));
+    if (got == 0) break;  // the file ends before the range does
+    if (got < 0) {
+      // The bytes before the failure are good; the next read begins at it and reports it.
+      if (done > 0) break;
+      error_ = last_os_error_text();
+      return -1;
+    }
+    done += static_cast<size_t>(got);
   }
+  return static_cast<int64_t>(done);
 }
 
 bool LossySource::convert_more() {
-  if (failed_) return false;
   piece_.resize(kPiece);
   const int64_t got = raw_.read_at(raw_offset_, piece_.data(), piece_.size());
-  if (got < 0) {
-    failed_ = true;
-    return false;
-  }
+  // failed_ tells of this raw read only. A failed one leaves raw_offset_, carry_ and pending_ as
+  // they were, so the next call asks for the same bytes again.
+  failed_ = got < 0;
+  if (failed_) return false;
   // At the raw end a non-empty carry still gets one pass, converted as it stands with no tail held
   // back, so a cut-off sequence is replaced rather than lost.
   if (got == 0 && carry_.empty()) return false;
@@ -83,7 +103,8 @@
     pending_.clear();
   }
   // Converted text that ends at or before `offset` is dropped whole, converting more until
-  // `offset` falls inside pending_.
+  // `offset` falls inside pending_. After a failure on the way, a read at the same offset goes on
+  // from the piece that failed.
   while (out_offset_ + pending_.size() <= offset) {
     out_offset_ += pending_.size();
     pending_.clear();
@@ -91,9 +112,10 @@
   }
   pending_.erase(0, static_cast<size_t>(offset - out_offset_));
   out_offset_ = offset;
+  // pending_ now holds at least the byte at `offset`, so a failure from here on only shortens the
+  // answer; the read that finds nothing converted reports it.
   while (pending_.size() < size && convert_more()) {
   }
-  if (failed_) return -1;
   const size_t n = std::min(size, pending_.size());
   std::memcpy(out, pending_.data(), n);
   pending_.erase(0, n);
